The IN and NOT IN tests in the join planning suite walk each statement once, under whatever settings happen to be in force. The query model can test membership against sub-select values it has read once, or by filtering the sub-select's cursor, and it limits how many values it holds. A fault in just one of these ways could pass unnoticed. Have the suite's sub-select IN and NOT IN statements checked under each way, including a very small limit, and add text keys, two sub-selects in one statement, and sub-selects with varied conditions. Process-wide settings must be restored afterwards.

The membership tests in this fixture all have the same shape: a statement goes to Rows, Rows walks it once, and the sorted lines are compared with a written list or a size. Nothing in those expectations says how the engine decides that a value is in the sub-select. They check whatever way is in force when the test runs, and only that one.

That matters because TDataQuery has more than one way. Its static KeepSubSelectValues decides whether the sub-select's values are read once and kept. With it off, every IN test filters the sub-select's result cursor. MaxHeldWholes and MaxHeldNodes bound how many whole numbers and values of other kinds are held. All three are public and meant to be changed by tests.

Take FTag In (Select Amount From "PRICES"), where the written answer is r3 because only 3 is among the amounts. Today that is one walk and one comparison. If the filter way treated 1.5 as 1, r1 and r5 would appear under it, but the test would stay green as long as values are being kept. After the change the same statement is walked three times, and the two extra lists are compared with the first, so a stray r1 under the filter shows up together with its SQL.

I put this into a fixture method, InRows, which takes a statement and its columns and returns sorted rows just as Rows does. The existing expectations then keep their lists and only the called name changes. Writing three expectations at each call would repeat every list and invite one of them to drift.

I also considered giving Rows itself the three walks. I decide against it, because most statements in the fixture have no sub-select and would run three times for no gain. Rows also takes a callback that inspects the plan, and running that callback three times would change what its counters and checks mean. A separate method leaves Rows as it is.

The first walk in InRows sets KeepSubSelectValues to true explicitly instead of trusting the default, so the held way is covered even if the default changes. The limits stay at their normal values there. Its result is the one returned, so the caller's written list judges the held way and the in-helper comparisons judge the other two against it.

The second walk lowers both limits to 1. The sub-selects over C_CAT and PRICES that have no condition of their own have several different values, so they go past it. What the model does then is probably to fall back to the filter, but I do not assert which way it takes. The rows have to be equal either way, and that is all a caller of the query model can rely on.

The third walk switches KeepSubSelectValues off. Each comparison carries a short label and the statement, because a mismatch inside a helper is otherwise reported at a line that does not tell which caller or which setting it belongs to. The checks are EXPECT rather than ASSERT, since the method returns a value and a later way should still run after an earlier one differs.

The settings are static, so they outlive the test that changes them. A walk may also throw an EDbEngineError, and assignments at the end of InRows would then be skipped, leaving later tests in the same process with a limit of 1. I therefore use a small class, TInTestSettings, that remembers the three values when it is made and writes them back in its destructor. It is not copyable, because a copy would write them back a second time at some other moment.

The existing statements compare an integer column with an integer or a BCD column, but none uses text as the key. I add a catalog table PICKED holding r2, r5 and x1 and ask for Name In (Select CName From "PICKED"). The answer is r2 and r5, and NOT IN gives r1, r3 and r4. Text is not a whole number, so this puts MaxHeldNodes to work, and with three names the limit of 1 is exceeded.

The same test joins two sub-selects with AND and OR, because each query has values of its own to hold and a mix-up between them would only show there. FTag is in C_CAT's tags for r1, r3 and r5. Taking out the picked names removes r5 and leaves r1 and r3, while the OR of the two memberships gives r1, r2, r3 and r5.

The written lists remain small, so I also add a sweep with a direct evaluation in C++. MANY has 30 rows whose tags are the even numbers from 0 to 38, ten of them twice, and ASKED has 25 rows numbered 0 to 24, with a NULL in place of 5, 11, 17 and 23. The sub-select's own condition runs through six comparison operators and the bounds 0, 10, 38 and 50, each with IN and NOT IN. For Tag < 10 the sub-select holds 0, 2, 4, 6 and 8, so IN must give a0, a2, a4, a6 and a8, and NOT IN the other twenty rows.

Two edge cases in that data are deliberate. The tag 0 stands beside NULL keys in ASKED, so a held value that loses its NULL mark and reads as 0 would be found by mistake. The bound 50 gives an empty sub-select for equality and for the two greater-than forms, where IN must return no rows and NOT IN must return all 25. I keep NULL out of the sub-select's tags, since the rule for NULL against a sub-select that contains one is not settled by the expectations being changed here, and I do not want to pin down a guess.

The sweep is exhaustive over its small grid rather than random, so it needs no seed and a failing statement can be rerun from its text. It makes 48 statements of three walks each over a few dozen rows, which should stay cheap. The description at the top of the file gets a sentence about the new method, because it lists what the fixture's helpers do.

@@ -5,7 +5,8 @@
  * compare those sorted lines with written-out lists or with a condition evaluated in C++ over the
  * same row data. Many also pass a callback that looks at the chosen plan, such as table order,
  * joins and leftover conditions, once the walk has ended. Error runs a statement for its message
- * alone.
+ * alone. InRows walks a statement with IN over a sub-select once for each way the query model has
+ * of testing the membership, and the ways must agree on the rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     std::optional<int32_t> Number;
     // Goes into FromArc; rows of a catalog table leave it empty because it is not stored there.
     std::string Text;
+};
+
+// Remembers how IN over a sub-select is tested and puts that back when it goes, also when a
+// statement throws in between: the settings are static and would reach every later test.
+class TInTestSettings {
+public:
+    TInTestSettings() = default;
+    ~TInTestSettings() {
+        TDataQuery::KeepSubSelectValues = KeepValues;
+        TDataQuery::MaxHeldWholes = HeldWholes;
+        TDataQuery::MaxHeldNodes = HeldNodes;
+    }
+    TInTestSettings(const TInTestSettings&) = delete;
+    TInTestSettings& operator=(const TInTestSettings&) = delete;
+
+private:
+    bool KeepValues = TDataQuery::KeepSubSelectValues;
+    size_t HeldWholes = TDataQuery::MaxHeldWholes;
+    size_t HeldNodes = TDataQuery::MaxHeldNodes;
 };
 
 // R (Name, FTag, FromArc, Notes) and C_CAT (CName, Tag indexed, Id auto-increment), filled through
@@ -174,6 +194,23 @@
         return rows;
     }
 
+    // Rows of a statement with IN over a sub-select, walked with the sub-select's values held, with
+    // more values than may be held, and with the sub-select filtered for every test. The rows of
+    // the first walk are returned; the other two must give the same.
+    std::vector<std::string> InRows(const std::string& sql, const std::vector<std::string>& columns) {
+        TInTestSettings restore;
+        TDataQuery::KeepSubSelectValues = true;
+        const TRows held = Rows(sql, columns);
+        // A limit of 1 is passed by any sub-select with a few different values, be they whole
+        // numbers or of another kind.
+        TDataQuery::MaxHeldWholes = 1;
+        TDataQuery::MaxHeldNodes = 1;
+        EXPECT_EQ(Rows(sql, columns), held) << "with a limit of one value: " << sql;
+        TDataQuery::KeepSubSelectValues = false;
+        EXPECT_EQ(Rows(sql, columns), held) << "with the sub-select filtered: " << sql;
+        return held;
+    }
+
     // Returns the message of the engine error raised while parsing, planning or walking, or
     // "(none)" when the statement runs through. Other exception types pass on to the test.
     std::string Error(const std::string& sql) {
@@ -345,11 +382,11 @@
     }
     c.CloseCursor(false);
     // 1.5 is no whole number: only FTag 3 is among the amounts.
-    EXPECT_EQ(Rows("Select * From \"R\" Where FTag In (Select Amount From \"PRICES\")", {"R.Name"}),
+    EXPECT_EQ(InRows("Select * From \"R\" Where FTag In (Select Amount From \"PRICES\")", {"R.Name"}),
               (TRows{"r3"}));
     // The exact complement of the row above, so it includes r4, whose NULL is not among the
     // amounts.
-    EXPECT_EQ(Rows("Select * From \"R\" Where FTag Not In (Select Amount From \"PRICES\")", {"R.Name"}),
+    EXPECT_EQ(InRows("Select * From \"R\" Where FTag Not In (Select Amount From \"PRICES\")", {"R.Name"}),
               (TRows{"r1", "r2", "r4", "r5"}));
 }
 
@@ -493,18 +530,33 @@
     // Tag 3 comes up twice in the sub-select, yet r3 must appear once, since IN tests for
     // membership and does not join.
     const std::string in = "Select * From \"R\" Where FTag In (Select Tag From \"C_CAT\")";
-    EXPECT_EQ(Rows(in, {"R.Name"}), (TRows{"r1", "r3", "r5"}));
+    EXPECT_EQ(InRows(in, {"R.Name"}), (TRows{"r1", "r3", "r5"}));
     // NOT IN is the negation of IN, so a NULL value is not in the sub-select.
-    EXPECT_EQ(Rows("Select * From \"R\" Where FTag Not In (Select Tag From \"C_CAT\")", {"R.Name"}),
+    EXPECT_EQ(InRows("Select * From \"R\" Where FTag Not In (Select Tag From \"C_CAT\")", {"R.Name"}),
               (TRows{"r2", "r4"}));
-    EXPECT_TRUE(
-        Rows("Select * From \"R\" Where FTag In (Select Tag From \"C_CAT\" Where Tag > 100)", {"R.Name"})
-            .empty());
+    const std::string empty = "(Select Tag From \"C_CAT\" Where Tag > 100)";
+    EXPECT_TRUE(InRows("Select * From \"R\" Where FTag In " + empty, {"R.Name"}).empty());
     // Nothing is in an empty sub-select, so all five rows remain, r4 with its NULL among them.
-    EXPECT_EQ(
-        Rows("Select * From \"R\" Where FTag Not In (Select Tag From \"C_CAT\" Where Tag > 100)", {"R.Name"})
-            .size(),
-        RRows.size());
+    EXPECT_EQ(InRows("Select * From \"R\" Where FTag Not In " + empty, {"R.Name"}).size(), RRows.size());
+}
+
+// Texts are held apart from whole numbers, and each sub-select of a statement has its own values.
+TEST_F(JoinPlanningTest, InTestsTextsAndSeveralSubSelectsOfOneStatement) {
+    // x1 names no row of R; it only makes the sub-select larger than the rows it lets in.
+    MakeTable("PICKED", true, {{"r2", 2, ""}, {"r5", 3, ""}, {"x1", 9, ""}});
+    const std::string picked = "(Select CName From \"PICKED\")";
+    const std::string tags = "(Select Tag From \"C_CAT\")";
+    EXPECT_EQ(InRows("Select * From \"R\" Where Name In " + picked, {"R.Name"}), (TRows{"r2", "r5"}));
+    EXPECT_EQ(InRows("Select * From \"R\" Where Name Not In " + picked, {"R.Name"}),
+              (TRows{"r1", "r3", "r4"}));
+    // The tags let in r1, r3 and r5, of which the picked names take out r5.
+    EXPECT_EQ(InRows("Select * From \"R\" Where (FTag In " + tags + ") And (Name Not In " + picked + ")",
+                     {"R.Name"}),
+              (TRows{"r1", "r3"}));
+    // Here the picked names add r2, and r5 meets both conditions but comes once.
+    EXPECT_EQ(InRows("Select * From \"R\" Where (FTag In " + tags + ") Or (Name In " + picked + ")",
+                     {"R.Name"}),
+              (TRows{"r1", "r2", "r3", "r5"}));
 }
 
 TEST_F(JoinPlanningTest, AQuotedTextThatNamesAColumnStaysAConstant) {
@@ -623,6 +675,47 @@
     }
 }
 
+// The sub-select's own condition decides which values there are; the rows are compared with the
+// membership evaluated directly over the same data.
+TEST_F(JoinPlanningTest, InFollowsTheConditionOfItsSubSelect) {
+    // The tags are the even numbers from 0 to 38, ten of them twice.
+    std::vector<TRow> many;
+    for (int32_t i = 0; i < 30; ++i) many.push_back({"m" + std::to_string(i), i * 6 % 40, ""});
+    MakeTable("MANY", true, many);
+    // Every sixth key is NULL, which must not be taken for the 0 among the tags.
+    std::vector<TRow> asked;
+    for (int32_t i = 0; i < 25; ++i)
+        asked.push_back({"a" + std::to_string(i),
+                         i % 6 == 5 ? std::optional<int32_t>() : std::optional<int32_t>(i), "N"});
+    MakeTable("ASKED", false, asked);
+    struct TOperator {
+        std::string Sql;
+        std::function<bool(int32_t, int32_t)> Holds;
+    };
+    const std::vector<TOperator> operators = {
+        {"=", std::equal_to<int32_t>()},    {"<>", std::not_equal_to<int32_t>()},
+        {"<", std::less<int32_t>()},        {">", std::greater<int32_t>()},
+        {"<=", std::less_equal<int32_t>()}, {">=", std::greater_equal<int32_t>()}};
+    for (const TOperator& op : operators)
+        // No tag reaches 50, so some of the sub-selects are empty.
+        for (int32_t bound : {0, 10, 38, 50})
+            for (bool negated : {false, true}) {
+                TRows expected;
+                for (const TRow& a : asked) {
+                    const bool found =
+                        a.Number && std::any_of(many.begin(), many.end(), [&](const TRow& m) {
+                            return op.Holds(*m.Number, bound) && *m.Number == *a.Number;
+                        });
+                    if (found != negated) expected.push_back(a.Name);
+                }
+                std::sort(expected.begin(), expected.end());
+                const std::string sql = std::string("Select * From \"ASKED\" Where FTag ") +
+                                        (negated ? "Not In" : "In") + " (Select Tag From \"MANY\" Where Tag " +
+                                        op.Sql + " " + std::to_string(bound) + ")";
+                EXPECT_EQ(InRows(sql, {"ASKED.Name"}), expected) << sql;
+            }
+}
+
 // Error strips the heading, so these texts are compared whole, including the correlation name put
 // into them.
 TEST_F(JoinPlanningTest, FaultyJoinConditionsRaiseTheirMessages) {
